When a drawing holds several damaged records, the load's warning names the first one in file order. The tests barely pin that: the damaged-drawing fixture can damage one container and one counted list but not two containers, and the cut-short record tests check how many repairs were noted, or nothing at all about them.

Extend the OfficeArt record tests to cover drawings and drawing groups with two damaged records, the naming of the first in file order, the warning's wording, and whether cut-short records are noted as repairs or as lengths. Keep every existing check.

The load's warning about a damaged drawing carries one name, that of the first damaged record in the file. `OfficeArtLengths::note` and `OfficeArtRepairs::note` decide it: both take a class name and a pointer to where the record begins, both always increase `count`, and both replace the stored name when the new pointer is lower than `firstAt`. That comparison is the part that can go wrong without anything else failing, because the records still read and still write back correctly.

The comparison matters because file order and noting order differ. A container is noted once its records are read, so after any damaged record inside it, although its own header comes first. Code that simply kept the first call would name the inner record, and a test with a single damaged record would not notice.

The present tests leave room for that mistake. The test of fields decided by a record's place expects `repairs.count` to be 10 and then turns to `units`, so it never asks which of the ten is named. The test of records cut short compares the serialised bytes with `c.written` and says nothing about notes. `DamagedRecords` has one `container` with a `delta` and one `list`, and `box` compares the name it is given with `container` alone, so two containers cannot be damaged together.

I start with the two `note` functions themselves, because their rule can be stated without parsing anything. For `OfficeArtLengths` I note a property table at offset 24, a solver at offset 40 and a shape at offset 8. The name stays "OfficeArtFOPT" after the second call and becomes "OfficeArtSpContainer" after the third, with `count` at 3 and `firstAt` 8 bytes into the buffer. If the comparison were missing, the third check would still see "OfficeArtFOPT".

`OfficeArtRepairs` keeps more than a name: the bytes held, the bytes of the whole fields and the type the record was read under. These have to move together when an earlier record takes over. So I note a cut child anchor, then an earlier FSP typed 0xF003, then a still earlier FDG with 4 of 8 bytes. The text must go from "holds 10 of its 16 bytes" to "typed 0xF003" and then to "holds 4 of its 8 bytes". The last step catches a `typedAs` left over from the record before. A fourth note, further on in the file, must change only the count.

In the test of places I can say exactly which record is first. The drawing's header takes 8 bytes and its FDG 16, the group's header and the shape's header take 8 each, and the FSPGR takes 24. The patriarch's FSP therefore begins at offset 64 and holds 4 of its 8 bytes. I check both the text and the offset beside the count of 10, so a failure shows whether the number or the choice is wrong.

For the records cut short I read each case a second time with `ctx.repairs` set. The expected count needs no new column in the table: a case whose written bytes equal its bytes as read was carried unchanged and must note nothing, while any other case was completed and must note exactly one repair. The anchor of no byte is the one with equal bytes. An FSP of 4 bytes is written with 8, so its count is 1. I read into a fresh record, since the first one has already been completed.

For whole drawings I extend `DamagedRecords` and do not write a second fixture. A new member `also`, empty by default, names a second container damaged by the same `delta`. It comes after `list`, so the existing initialisers with two or three values keep their meaning. With `also` empty, `box` gives the same length as before, provided no record is boxed under an empty name, and the fixture passes a name each time.

As an example, take `{"first shape", -8, "", "OfficeArtSolverContainer"}` and a solver body of 16 bytes. In the present `box` only the first shape differs from its sound length, and the solver is written with 16. With `also`, the solver's length becomes 8 while the first shape is still shortened by 8, so the load meets two wrong lengths in separate parts of the drawing.

The new table pairs damage in the ways that test the ordering. One group has a container around the damaged list, where the container is noted later but must be named. Another has the list before the container, where the later note must not replace the name. A third has the container before the list, and the last has two containers, either nested or apart. In each case the bytes written must equal the sound drawing or drawing group, and at least two records must be noted.

I use a lower bound on `count` there, not an exact number. A length that runs far past its parent may well cause more than one note on its own, and the number is not what this test is about. The deltas are 40, 4000, 3 and -8: past the following record or the parent, into the next header, and short of the end. I leave out pairs of damaged containers that directly follow one another as siblings, because the reader probably looks at the next header to decide where a list ends, and a failure there would be about recovery and not about naming.

The second new test is about where a cut-short record is noted. The context's contract is that it goes to `repairs` when the caller supplies one and to `lengths` otherwise. To test both with the same reader, `readTop` takes an optional pointer to `OfficeArtRepairs` that is null by default, so its existing calls behave as they do now.

That test uses a drawing whose FDG and second FSP hold only 4 bytes each. Without repairs, `lengths` must count 2 and name `OfficeArtFDG`. With repairs, `repairs` must count 2 with the text "record OfficeArtFDG holds 4 of its 8 bytes", and `lengths` must stay at 0. Both ways the drawing is written whole, with 1023 as the FDG's second field and 0xA00 as the shape's flags. Those are the kinds' default values, and a shape in the top group takes the same flags from its place, so the expected bytes do not depend on how the place is worked out.

What I rely on outside these tests is the wording of `firstText` and the contract in the record header's comments, which give both forms of the text. No program code has to change for this. If one of the new checks fails, the reader or the notes have probably departed from that contract, and the trace with the container, the list and the delta shows which combination to look at.

@@ -31,6 +31,36 @@
     EXPECT_EQ(h.recType(), 0u);
 }
 
+// The notes of a load name the first record in the file's order, whatever
+// the order they are made in: a container is noted after the records inside
+// it, whose headers come after its own.
+TEST(OfficeArtNotes, TheFirstInTheFilesOrderIsNamed)
+{
+    const Bytes file(64, 0);
+    const std::uint8_t* at = file.data();
+    OfficeArtLengths lengths;
+    lengths.note("OfficeArtFOPT", at + 24);
+    EXPECT_STREQ(lengths.first, "OfficeArtFOPT");
+    lengths.note("OfficeArtSolverContainer", at + 40);
+    EXPECT_STREQ(lengths.first, "OfficeArtFOPT");
+    lengths.note("OfficeArtSpContainer", at + 8);
+    EXPECT_STREQ(lengths.first, "OfficeArtSpContainer");
+    EXPECT_EQ(lengths.firstAt - at, 8);
+    EXPECT_EQ(lengths.count, 3u);
+
+    // The bytes held and the type go with the record named.
+    OfficeArtRepairs repairs;
+    repairs.note("OfficeArtChildAnchor", at + 48, 10, 16, 0);
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtChildAnchor holds 10 of its 16 bytes");
+    repairs.note("OfficeArtFSP", at + 16, 8, 8, 0xF003);
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtFSP typed 0xF003");
+    repairs.note("OfficeArtFDG", at, 4, 8, 0);
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtFDG holds 4 of its 8 bytes");
+    repairs.note("OfficeArtFSP", at + 32, 6, 8, 0);
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtFDG holds 4 of its 8 bytes");
+    EXPECT_EQ(repairs.count, 4u);
+}
+
 TEST(OfficeArtRecord, HeaderMismatchLeavesTheReaderWhereItWas)
 {
     struct Case {
@@ -135,6 +165,14 @@
         auto rec = makeOfficeArtRecord(h);
         EXPECT_EQ(readFrom(*rec, c.bytes), "") << c.name;
         EXPECT_EQ(serialize(*rec), c.written) << c.name;
+        // A record completed is noted as repaired, once; one carried as
+        // read is not.
+        OfficeArtRepairs repairs;
+        OfficeArtReadContext ctx;
+        ctx.repairs = &repairs;
+        ByteReader in(c.bytes);
+        makeOfficeArtRecord(h)->read(in, ctx);
+        EXPECT_EQ(repairs.count, c.bytes == c.written ? 0u : 1u) << c.name;
     }
 }
 
@@ -194,6 +232,10 @@
     OfficeArtChildren records;
     records.read(in, drawing.size(), kOfficeArtTop, ctx);
     EXPECT_EQ(repairs.count, 10u);
+    // The first is the patriarch's FSP: after the drawing's header, the FDG,
+    // the headers of the group and of the shape, and the FSPGR.
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtFSP holds 4 of its 8 bytes");
+    EXPECT_EQ(repairs.firstAt - drawing.data(), 8 + 16 + 8 + 8 + 24);
     EXPECT_TRUE(units.empty());
     // The FSPs and child anchors, in file order.
     std::vector<const OfficeArtFSP*> shapes;
@@ -271,20 +313,22 @@
 
 // The records of a drawing and of a drawing group, each container's length
 // given by the caller: the sound length plus `delta` for the container
-// named (by its class name), the sound length for the others; the counted
-// list named by `list` (by the class name of its record) counting more
-// than it holds.
+// named (by its class name) and for the one named by `also`, the sound
+// length for the others; the counted list named by `list` (by the class
+// name of its record) counting more than it holds.
 struct DamagedRecords {
     const char* container;
     long delta;
     const char* list = "";
+    const char* also = "";
     // The count of a list: `held`, or more when it is the list named.
     unsigned count(const char* name, unsigned held) const { return std::string(name) == list ? held + 5 : held; }
     // A record of the given header and body, its length damaged when it is
-    // the container named.
+    // one of the containers named.
     Bytes box(const char* name, unsigned ver, unsigned inst, unsigned type, const Bytes& body) const
     {
-        const long length = static_cast<long>(body.size()) + (std::string(name) == container ? delta : 0);
+        const bool damaged = std::string(name) == container || std::string(name) == also;
+        const long length = static_cast<long>(body.size()) + (damaged ? delta : 0);
         return oaLen(ver, inst, type, static_cast<std::uint32_t>(length), body);
     }
     // A drawing: its FDG, its group (the patriarch, a comment's shape with
@@ -325,12 +369,14 @@
 };
 
 // The top of a drawing's records read from `bytes`: what it writes back,
-// and the lengths it noted.
-std::pair<Bytes, OfficeArtLengths> readTop(const Bytes& bytes)
+// and the lengths it noted. The records cut short of their fields are noted
+// in `repairs` where it is given.
+std::pair<Bytes, OfficeArtLengths> readTop(const Bytes& bytes, OfficeArtRepairs* repairs = nullptr)
 {
     OfficeArtLengths lengths;
     OfficeArtReadContext ctx;
     ctx.lengths = &lengths;
+    ctx.repairs = repairs;
     ByteReader in(bytes);
     OfficeArtChildren top;
     top.read(in, bytes.size(), kOfficeArtTop, ctx);
@@ -436,6 +482,76 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// Two records damaged together are both read to what they hold, and the
+// load names the one whose header comes first in the file: a container
+// before the list inside it, though it is noted after it.
+TEST(OfficeArtRecord, OfTwoDamagedRecordsTheFirstInTheFileIsNamed)
+{
+    const DamagedRecords sound{"", 0};
+    const struct {
+        const char* container;
+        const char* list;
+        const char* also;
+        const char* noted;
+        bool group;
+    } pairs[] = {
+        // a container around the list
+        {"OfficeArtDgContainer", "OfficeArtFOPT", "", "OfficeArtDgContainer", false},
+        {"OfficeArtSpgrContainer", "OfficeArtFOPT", "", "OfficeArtSpgrContainer", false},
+        {"first shape", "OfficeArtFOPT", "", "OfficeArtSpContainer", false},
+        {"OfficeArtDggContainer", "OfficeArtFDGGBlock", "", "OfficeArtDggContainer", true},
+        {"OfficeArtBStoreContainer", "OfficeArtFBSE", "", "OfficeArtBStoreContainer", true},
+        // a container after the list
+        {"second shape", "OfficeArtFOPT", "", "OfficeArtFOPT", false},
+        {"OfficeArtSolverContainer", "OfficeArtFOPT", "", "OfficeArtFOPT", false},
+        {"OfficeArtBStoreContainer", "OfficeArtFDGGBlock", "", "OfficeArtFDGGBlock", true},
+        // a container before the list
+        {"second shape", "OfficeArtFRITContainer", "", "OfficeArtSpContainer", false},
+        {"OfficeArtBStoreContainer", "OfficeArtColorMRUContainer", "", "OfficeArtBStoreContainer", true},
+        // two containers, one inside the other or apart
+        {"OfficeArtDgContainer", "", "first shape", "OfficeArtDgContainer", false},
+        {"OfficeArtDggContainer", "", "OfficeArtBStoreContainer", "OfficeArtDggContainer", true},
+        {"first shape", "", "OfficeArtSolverContainer", "OfficeArtSpContainer", false},
+    };
+    for (const long delta : {40L, 4000L, 3L, -8L}) {
+        for (const auto& both : pairs) {
+            SCOPED_TRACE(std::string(both.container) + " by " + std::to_string(delta) + " with " + both.list + both.also);
+            const DamagedRecords damaged{both.container, delta, both.list, both.also};
+            const auto [written, lengths] = readTop(both.group ? damaged.group() : damaged.drawing());
+            EXPECT_EQ(written, both.group ? sound.group() : sound.drawing());
+            EXPECT_GE(lengths.count, 2u);
+            EXPECT_STREQ(lengths.first ? lengths.first : "(none)", both.noted);
+        }
+    }
+}
+
+// Records cut short of their fixed fields are noted as repaired where the
+// load asks for repairs, and among the lengths where it does not; they are
+// written whole either way.
+TEST(OfficeArtRecord, RecordsCutShortAreNotedWhereTheLoadAsks)
+{
+    auto drawing = [](const Bytes& fdg, const Bytes& fsp) {
+        const Bytes patriarch = oa(15, 0, 0xF004, cat(oa(1, 0, 0xF009, Bytes(16, 0)), oa(2, 0, 0xF00A, cat(u32le(0x400), u32le(5)))));
+        const Bytes shape = oa(15, 0, 0xF004, cat(oa(2, 202, 0xF00A, fsp), oa(0, 0, 0xF010, cat(u16le(3), Bytes(16, 1))),
+                                                  oa(0, 0, 0xF011, {})));
+        return oa(15, 0, 0xF002, cat(oa(0, 1, 0xF008, fdg), oa(15, 0, 0xF003, cat(patriarch, shape))));
+    };
+    const Bytes cut = drawing(u32le(2), u32le(0x401));
+    const Bytes whole = drawing(cat(u32le(2), u32le(1023)), cat(u32le(0x401), u32le(0xA00)));
+
+    const auto [plain, noted] = readTop(cut);
+    EXPECT_EQ(plain, whole);
+    EXPECT_EQ(noted.count, 2u);
+    EXPECT_STREQ(noted.first ? noted.first : "(none)", "OfficeArtFDG");
+
+    OfficeArtRepairs repairs;
+    const auto [repaired, lengths] = readTop(cut, &repairs);
+    EXPECT_EQ(repaired, whole);
+    EXPECT_EQ(lengths.count, 0u);
+    EXPECT_EQ(repairs.count, 2u);
+    EXPECT_EQ(repairs.firstText(), "record OfficeArtFDG holds 4 of its 8 bytes");
+}
+
 TEST(OfficeArtRecord, NestingDeeperThanTheLimitIsRefused)
 {
     Bytes inner = oa(15, 0, 0xF003, {});
